The blade tests judge the cut collector mostly by the texts that reach the server. They do not check what `CollectCut` answers when a fruit is met a second time, or when it is called for a blade that is not live, a fruit that was never thrown, or a blade with no finger down. They also do not check what the collector holds while a window is open. Fruits act on that answer, so a wrong one could go unnoticed. Please cover these cases, and check that a refused cut opens no window and leaves a thrown fruit cuttable.

`CollectCut` has two results. One is the report that goes out when the combo window ends, and the other is the boolean it returns at once to whoever met the blade. The header documents both: true for a fruit that is cut now or already, false for a cut that does not count. The tests look closely at the first result and much less at the second.

In the window test, the loop calls `CollectCut` once for each cut time and expects true. It then compares `sent` with the expected reports and checks that `isFruitCollectionOn` is off and `cutFruitObjrct` is empty. That covers a first meeting well. It says nothing about a second meeting with the same fruit, although the header promises true for it and also promises that the fruit is collected once.

`TheReportWaitsTheWholeWindow` has a similar gap. Two frames before the window ends it checks only that `sent` is empty. An empty `sent` at that point fits a correct collector, but it also fits one that has lost the fruit or stored the wrong kind number. The later check on the text would fail in that case, but it would not show that the record was already wrong while the window was open.

The refusals matter most to me. The swipe test reaches two of them through real strokes and then checks that nothing was sent. A stroke cannot show the returned value, because the fruit's own code receives it. If the collector answered true without opening a window, `sent` would still be empty, yet the fruit would probably behave as though it had been cut. Calling `CollectCut` directly is the way to see the answer, and the window test already does that.

I therefore put the refusals into one table-driven test with three conditions: the blade is live, the fruit was thrown, and the blade belongs to a finger that is down. Each row breaks exactly one of them, so a wrong true points to one rule. I considered adding an answer column to the swipe table instead, but the test body never receives the boolean there, so the column could not be checked.

For the blade without a finger, I create a plain scene object named "Touch 1" while only the one test finger is down. The header says that a blade's touch record is found by the blade's name, so this object has no record and the call must be refused. Lifting the real finger would be closer to play. However, the test would then depend on how long the old blade object outlives the lift, and holding a reference across that frame could leave it dangling.

The header lists a fourth reason for refusal, the player's game being over. I leave it out of the table because the header does not say which state the collector reads for it. `UIManager` has an `isGameOver` member that is probably involved, but that would have to be checked first. For the same reason I keep the repeated meeting inside the open window and do not read through a cut fruit's pointer in later frames.

The unthrown fruit needs the same setup that the swipe test writes inline: instantiate the kind's template, place it at (0, 1), freeze its body and run one step. Two tests need it now, so I move it into the fixture as `PlaceUnthrown`. The swipe test then calls it with kind 3, which gives the same object as before. The reason for freezing the body moves along with it, because it explains the helper and not the individual test.

The second helper, `ExpectNothingHeld`, combines the two checks that already end each case of the window test: the flag is off and the list is empty. The refusal test needs that pair immediately after the call, and the swipe test can use it after its half-second run. Half a second is longer than the 0.4 s window, so the pair must hold there whether or not the stroke cut the fruit.

Take the window case with cuts at 0.0 and 0.39 s. Today the loop calls the collector twice, gets true twice and finally sees one report with [2,5]. With the new checks, the list holds one entry after the first cut, a repeat of fruit 2 returns true, and the size is still one. After the cut at 0.39 s the last entry is fruit 5 and the size is two, and it stays two after the repeat. The report is still [2,5].

The case with cuts at 0.0 and 0.41 s shows why I compare the size before and after the repeat and not with the cut's index. The first window has closed by the second cut, so the list starts again and holds one entry where a count based on the index would expect two. Reading the size just before the repeat works for both cases and needs no new column in the table.

For a refusal, take the row where the blade is not live. The test puts the finger down, sets `isBlade` to false, and calls `CollectCut` with a thrown fruit of kind 3. The answer must be false, and the flag and the list must stay clear. The test then sets `isBlade` back to true before any frame runs, so the blade and its touch record never go through an update in the disabled state. After 0.45 s `sent` must still be empty.

The refusal must also have no lasting effect. A collector that marked the fruit as cut before it checked its conditions would pass everything up to this point, and the fruit would be lost for the rest of the game. So each row ends by presenting the thrown fruit to the real blade and expecting true and a single report with [3]. In the row for the unthrown fruit, this shows that the refused object did not block a thrown one of the same kind.

Object lifetimes need some care. The stray object and the unthrown fruit are destroyed directly after the refusal, and neither is used again. The thrown fruit is frozen, and the real blade keeps its resting finger, so both should still be there after the first wait, as the window test already relies on over similar spans. Each row finally lifts the finger and runs 0.3 s, so the next row can put the same finger down again. Only the tests change, so play itself behaves exactly as it does today.

@@ -25,7 +25,26 @@
 namespace Kalvex::testing {
 namespace {
 
-class BladeTest : public PlayFixture {};
+class BladeTest : public PlayFixture {
+protected:
+    // A fruit in the play area that no batch threw, made by hand from the kind's own template.
+    // The thrower does not know it, so the test that asks for it destroys it.
+    engine::SceneObject& PlaceUnthrown(std::size_t kind) {
+        engine::SceneObject* fruit = scene.Thrower().storeFruits.at(kind)->Instantiate(scene.runtime);
+        fruit->transform.localPosition = {0.0f, 1.0f, 0.0f};
+        // Freezing the body keeps the fruit in place, so a stroke aimed at it does pass through it
+        // and a missing report cannot be put down to a miss.
+        fruit->GetComponent<engine::physics::PhysicsBody>()->Freeze();
+        scene.runtime.Step();
+        return *fruit;
+    }
+
+    // No window is open and no cut waits for its report.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(Blade().isFruitCollectionOn);
+        EXPECT_TRUE(Blade().cutFruitObjrct.empty());
+    }
+};
 
 TEST_F(BladeTest, CutsInsideTheWindowGoOutAsOneReportAndLaterOnesAsTheNext) {
     struct Case {
@@ -65,14 +84,20 @@
             scene.Run(c.cutTimes[i] - clock);
             clock = c.cutTimes[i];
             EXPECT_TRUE(Blade().CollectCut(*fruits[i], blade));
+            ASSERT_FALSE(Blade().cutFruitObjrct.empty());
+            EXPECT_EQ(Blade().cutFruitObjrct.back().fruit, fruits[i]);
+            // Met again at once, the fruit still counts as cut but is not held a second time. The
+            // size is read here because a cut after the window's end starts a new list.
+            const std::size_t held = Blade().cutFruitObjrct.size();
+            EXPECT_TRUE(Blade().CollectCut(*fruits[i], blade)) << "already cut is still cut";
+            EXPECT_EQ(Blade().cutFruitObjrct.size(), held);
         }
         EXPECT_TRUE(Blade().isFruitCollectionOn);
         // Counted from the last cut, this is long enough even when that cut opened a window of its
         // own, as the one at 0.41 s does.
         scene.Run(BladeSpawn::kComboWindowSeconds + 0.05);
         EXPECT_EQ(sent, c.reports);
-        EXPECT_FALSE(Blade().isFruitCollectionOn);
-        EXPECT_TRUE(Blade().cutFruitObjrct.empty());
+        ExpectNothingHeld();
         // The next case puts the same finger down again, so this touch has to end first.
         Fingers().FingerUp(kFinger, TouchAt({0.0f, -7.0f}));
         scene.Run(0.3);
@@ -87,8 +112,56 @@
     // one frame past it, so the report has to fall in between.
     scene.Run(BladeSpawn::kComboWindowSeconds - 2 * kFrame);
     EXPECT_TRUE(sent.empty()) << "not before 0.4 s";
+    // Until then the cut is held, with the number of its kind.
+    EXPECT_TRUE(Blade().isFruitCollectionOn);
+    ASSERT_EQ(Blade().cutFruitObjrct.size(), 1u);
+    EXPECT_EQ(Blade().cutFruitObjrct[0].fruit, fruits[0]);
+    EXPECT_EQ(Blade().cutFruitObjrct[0].myIndex, 4);
     scene.Run(3 * kFrame);
     EXPECT_EQ(sent, std::vector<std::string>{R"({"data":{"Cut_Fruits":[4]},"EVENT":"CUT_FRUIT"})"});
+}
+
+TEST_F(BladeTest, ACutThatDoesNotCountIsRefusedAndOpensNoWindow) {
+    struct Case {
+        const char* name;
+        bool live;      // the blade is live when they meet
+        bool thrown;    // the fruit came from the server's batch
+        bool fingerOn;  // the blade belongs to a finger that is down
+    };
+    // Each case lacks exactly one of the three, so a wrong answer points at one rule.
+    const Case cases[] = {
+        {"the blade is not live", false, true, true},
+        {"the fruit was never thrown", true, false, true},
+        {"the blade has no finger", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.Thrower().DestroyAllThrown();
+        engine::SceneObject& thrown = *Throw({3}).at(0);
+        engine::SceneObject& unthrown = PlaceUnthrown(3);
+        engine::SceneObject& blade = PutFingerDown({0.0f, -7.0f});
+        // A blade's touch record is found by the blade's name, and no finger 1 is down.
+        engine::SceneObject& stray = scene.runtime.CreateObject("Touch 1");
+        sent.clear();
+
+        Blade().isBlade = c.live;
+        EXPECT_FALSE(Blade().CollectCut(c.thrown ? thrown : unthrown, c.fingerOn ? blade : stray));
+        // Live again before the next frame, so only the meeting itself saw the blade switched off.
+        Blade().isBlade = true;
+        ExpectNothingHeld();
+        stray.Destroy();
+        unthrown.Destroy();
+        scene.Run(BladeSpawn::kComboWindowSeconds + 0.05);
+        EXPECT_TRUE(sent.empty()) << "a refused cut is not reported";
+
+        // The refusal leaves no mark: the thrown fruit can still be cut by the finger's blade.
+        EXPECT_TRUE(Blade().CollectCut(thrown, blade));
+        scene.Run(BladeSpawn::kComboWindowSeconds + 0.05);
+        EXPECT_EQ(sent, std::vector<std::string>{R"({"data":{"Cut_Fruits":[3]},"EVENT":"CUT_FRUIT"})"});
+        // The next case puts the same finger down again, so this touch has to end first.
+        Fingers().FingerUp(kFinger, TouchAt({0.0f, -7.0f}));
+        scene.Run(0.3);
+    }
 }
 
 TEST_F(BladeTest, ASwipeThroughAFruitCutsItAndOneThatMissesDoesNot) {
@@ -121,13 +194,7 @@
         if (c.thrown) {
             fruit = Throw({3}).at(0);
         } else {
-            // The kind's own template, made in the play area by hand.
-            fruit = scene.Thrower().storeFruits.at(3)->Instantiate(scene.runtime);
-            fruit->transform.localPosition = {0.0f, 1.0f, 0.0f};
-            // Freezing the body keeps the fruit in place, so the stroke does pass through it and a
-            // missing report cannot be put down to a miss.
-            fruit->GetComponent<engine::physics::PhysicsBody>()->Freeze();
-            scene.runtime.Step();
+            fruit = &PlaceUnthrown(3);
         }
         // Set in every case, so the one with the blade not live does not carry over into the next.
         Blade().isBlade = c.live;
@@ -142,6 +209,8 @@
         } else {
             EXPECT_TRUE(sent.empty()) << (sent.empty() ? "" : sent.front());
         }
+        // Cut or not, the half second leaves no window open behind the stroke.
+        ExpectNothingHeld();
         // This fruit did not come through the thrower, so the test removes it itself.
         if (!c.thrown)
             fruit->Destroy();
